The database-level tests for accounting periods mostly check which error a refused write gives, and hardly look at what is stored afterwards. They should also show that a refusal leaves the stored rows as they were, including when one statement touches several months or changes the snapshot together with another column. The values next to the refused ones should be shown to pass, such as March of another year. Through the journal routes, a draft already dated in a month when it is locked should be covered too, because such drafts are what a month-end close leaves behind.

The present checks on refusals are about the answer. In the loop over the constraint cases, each statement goes through Try, and the test compares r.code and r.constraint with the expected pair. The snapshot loop compares the code P0001 and the message accounting_period_snapshot_immutable, and then one line reads close_snapshot back. The attempt to insert JU-D on 2026-12-01 is judged by its message alone. An error tells me which rule spoke, but not that the rest of the stored data is what it was.

The snapshot test shows the gap best. Its two listed changes touch close_snapshot and nothing else, so there is nothing else in the row that they could have altered. A statement that sets status to 'locked' and the snapshot to {"a": 3} at the same time is different. It must fail as a whole, and reading back only the snapshot would not notice a status that slipped through.

I therefore want a comparison of whole rows before and after. A list of columns in each test would work, but it would have to follow every change of the schema, and it would miss exactly the column that nobody thought of. PostgreSQL can cast a whole row to text, so one small fixture helper, Rows, can join all rows of a table into one string. It sorts by that same text, which means I do not have to assume an id column in each of the three tables I pass to it. An empty table gives an empty string, because coalesce replaces the NULL that string_agg returns for no rows.

In the constraint test I take the rows of accounting_periods and accounting_period_logs before the loop and compare after each case, inside the SCOPED_TRACE. A difference then names the statement that caused it. I also add two updates to the cases, one setting period_month to 13 and one setting status to 'closed'. A check constraint applies to updates as well as inserts, so both must fail with kCheckViolation and the same constraint names as the inserts that break those rules.

Refusals alone do not fix a rule's limits, because a constraint that is too strict would pass them too. So I also try the values beside the refused ones: months 1 and 12, March of 2025 and of 2027, the statuses 'locked' and 'reopened', and locked_by set to the existing user 1. These have to come after the query that reads status from accounting_periods without a WHERE, since QueryRow returns the first row and more periods would make that read ambiguous. Placing them just before the check that the log keeps several rows for one month satisfies that.

For the snapshot, the combined update joins the other refused changes and the row comparison covers all three. After the existing read of close_snapshot I add April 2026, for the same reason of order. April starts without a snapshot, so it may be given {"b": 1} even though March already has one, which shows that the rule looks at each month separately.

One more statement then sets {"a": 1} on both months. For March that is the value it already holds, {"a": 1}, and only April would change, from {"b": 1}. The statement has to be refused with accounting_period_snapshot_immutable, and both rows have to compare equal to what they were. This pins the rule for a statement in which one row is harmless and another is not.

The cases for the locked month need the year. Consider a lock that compared only the month number. The case that changes the header of JU-B in the next month would still pass, since April differs from March. With the new case dated 2027-03-15, such a lock gives the message accounting_period_locked where the test expects an empty one, and the same happens for 2025-03-15. I also add 2026-02-28, the last day before the month, so that the earlier border is tried as well. All three are expected to pass whether March is locked or reopened.

I do not put the comparison of stored rows into that loop. Each case there is meant to be undone, so a comparison after the rollback would succeed whatever the statement did. The end of the test is the better place, because its statements run through Try directly on the pool and an accepted one stays. There I add an insert of JU-K on 2027-01-02 together with JU-L on 2026-12-30, an update of every description, and a delete without a WHERE. Each of them includes a December journal, so each must be refused with accounting_period_locked.

For the mixed insert, the values make the point. JU-K alone would be accepted, because January 2027 is not locked, while JU-L is in the locked December. The expected result is that neither is stored. A check of the message alone could not tell that from JU-K having been kept, whereas the comparison of journal_entries before and after can.

On the route side I add a test for a draft dated 2026-03-11 that exists before the month is locked. Editing it within March asks for a date in a locked month, which is probably the same path as moving any other draft into that month, so I expect status 409 and the message "accounting period is locked". Moving it out to April, deleting it and posting it all change a journal whose present date is locked.

For those three I am deliberately less exact. The database should refuse each of them, but which status and text the service gives when the refusal comes from there is something I would still have to check. A guessed message in a test is worse than none, so I require a status of at least 400 and, more importantly, that the stored row of the draft is unchanged after each request. If the delete wrongly went through and removed the row, QueryRow would find none and throw ErrNoRows, which fails the test as well.

The same test creates journals on 2025-03-20, 2026-02-28 and 2026-04-01 while March 2026 is locked, using the Journal helper, which expects status 201 for the creation. Only March 2026 is given a period row in this test, so the three dates belong to months that have none. Finally the month is reopened, and the draft takes the edit that was refused before and can then be posted. Without that last step, a draft that could never be changed for some unrelated reason might look like a working lock.

The risks are small, because the fixtures get a fresh database for each test and nothing outside the tests changes. Whole-row text would be a poor choice for an expected literal, as it contains ids and probably timestamps, but here it is only compared with itself within one test. The thing to watch when the suite runs is the posting case, since it rests on the lock covering any change of a journal's header, status included.

@@ -48,6 +48,15 @@
     return {};
   }
 
+  // All rows of the table as one text, so a test can compare what is stored before and after a
+  // refusal. They are sorted by that same text, which asks for no particular column.
+  std::string Rows(const std::string& table) {
+    return pool_
+        ->QueryRow("SELECT coalesce(string_agg(t::text, '; ' ORDER BY t::text), '') FROM " + table +
+                   " t")
+        .String(0);
+  }
+
   std::unique_ptr<database::Pool> pool_;
 };
 
@@ -74,13 +83,22 @@
       {"INSERT INTO accounting_period_logs (period_year, period_month, action, actor_id)"
        " VALUES (2026, 3, 'close', 99)",
        database::kForeignKeyViolation, "accounting_period_logs_actor_id_fkey"},
-  };
+      // The checks hold for a stored period as they do for a new one.
+      {"UPDATE accounting_periods SET period_month = 13", database::kCheckViolation,
+       "accounting_periods_period_month_check"},
+      {"UPDATE accounting_periods SET status = 'closed'", database::kCheckViolation,
+       "accounting_periods_status_check"},
+  };
+  const std::string periods = Rows("accounting_periods");
+  const std::string logs = Rows("accounting_period_logs");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const Refusal r = Try(c.sql);
     // A statement that wrongly passes gives an empty code and fails here too.
     EXPECT_EQ(r.code, c.code) << r.message;
     EXPECT_EQ(r.constraint, c.constraint);
+    EXPECT_EQ(Rows("accounting_periods"), periods);
+    EXPECT_EQ(Rows("accounting_period_logs"), logs);
   }
   // The single row is still March, because the inserts above were refused. The 9 is the column's
   // number in the table, not a name, so the description is found only while that column keeps its
@@ -93,6 +111,21 @@
   EXPECT_EQ(row.String(2),
             "Immutable close-time summary for the monthly close subset; populated once when status "
             "becomes locked.");
+  // The values beside the refused ones pass: the first and last month, March of other years, the
+  // two other statuses, and a user who exists. They come after the read above, which counts on a
+  // single row.
+  const char* const kAccepted[] = {
+      "INSERT INTO accounting_periods (period_year, period_month) VALUES (2026, 1), (2026, 12)",
+      "INSERT INTO accounting_periods (period_year, period_month) VALUES (2025, 3), (2027, 3)",
+      "INSERT INTO accounting_periods (period_year, period_month, status)"
+      " VALUES (2026, 4, 'locked'), (2026, 5, 'reopened')",
+      "UPDATE accounting_periods SET locked_by = 1",
+  };
+  for (const char* sql : kAccepted) {
+    SCOPED_TRACE(sql);
+    const Refusal r = Try(sql);
+    EXPECT_EQ(r.code, "") << r.message;
+  }
   // The log keeps any number of rows for one month.
   EXPECT_EQ(Try("INSERT INTO accounting_period_logs (period_year, period_month, action, actor_id)"
                 " VALUES (2026, 3, 'close', 1), (2026, 3, 'close', 1)")
@@ -114,7 +147,10 @@
   const char* const kChanges[] = {
       "UPDATE accounting_periods SET close_snapshot = '{\"a\": 2}'",
       "UPDATE accounting_periods SET close_snapshot = NULL",
-  };
+      // The status alone could change; together with a new snapshot it must not.
+      "UPDATE accounting_periods SET status = 'locked', close_snapshot = '{\"a\": 3}'",
+  };
+  const std::string before = Rows("accounting_periods");
   for (const char* sql : kChanges) {
     SCOPED_TRACE(sql);
     const Refusal r = Try(sql);
@@ -122,8 +158,21 @@
     // rule refused.
     EXPECT_EQ(r.code, "P0001");
     EXPECT_EQ(r.message, "accounting_period_snapshot_immutable");
+    EXPECT_EQ(Rows("accounting_periods"), before);
   }
   EXPECT_EQ(pool_->QueryRow("SELECT close_snapshot::text FROM accounting_periods").String(0), "{\"a\": 1}");
+
+  // Each month has its own snapshot: April's may still be written after March's.
+  EXPECT_EQ(Try("INSERT INTO accounting_periods (period_year, period_month) VALUES (2026, 4)").code,
+            "");
+  EXPECT_EQ(Try("UPDATE accounting_periods SET close_snapshot = '{\"b\": 1}' WHERE period_month = 4")
+                .code,
+            "");
+  // March would keep its value here and April would not, which refuses the statement for both.
+  const std::string both = Rows("accounting_periods");
+  EXPECT_EQ(Try("UPDATE accounting_periods SET close_snapshot = '{\"a\": 1}'").message,
+            "accounting_period_snapshot_immutable");
+  EXPECT_EQ(Rows("accounting_periods"), both);
 }
 
 TEST_F(PeriodTables, LockedMonthRefusesJournalWrites) {
@@ -158,6 +207,16 @@
       {"delete from the month", "DELETE FROM journal_entries WHERE journal_number = 'JU-A'", true},
       {"change a header of the next month", "UPDATE journal_entries SET description = 'y' "
                                             "WHERE journal_number = 'JU-B'", false},
+      // The lock is on one month of one year: the day before it and March of other years are free.
+      {"insert into the previous month",
+       "INSERT INTO journal_entries (journal_number, journal_type, entry_date) "
+       "VALUES ('JU-E', 'general', '2026-02-28')", false},
+      {"insert into the same month of the year before",
+       "INSERT INTO journal_entries (journal_number, journal_type, entry_date) "
+       "VALUES ('JU-F', 'general', '2025-03-15')", false},
+      {"insert into the same month of the next year",
+       "INSERT INTO journal_entries (journal_number, journal_type, entry_date) "
+       "VALUES ('JU-G', 'general', '2027-03-15')", false},
   };
   for (const char* status : {"locked", "reopened"}) {
     // Runs outside the case transactions, so it outlasts their rollback. After the loop March is
@@ -189,6 +248,20 @@
                 "VALUES ('JU-D', 'general', '2026-12-01')")
                 .message,
             "accounting_period_locked");
+  // One journal of December is enough to refuse a statement over several months, and the journals
+  // of the open months stay as they were too.
+  const char* const kSeveralMonths[] = {
+      "INSERT INTO journal_entries (journal_number, journal_type, entry_date) VALUES "
+      "('JU-K', 'general', '2027-01-02'), ('JU-L', 'general', '2026-12-30')",
+      "UPDATE journal_entries SET description = 'z'",
+      "DELETE FROM journal_entries",
+  };
+  const std::string before = Rows("journal_entries");
+  for (const char* sql : kSeveralMonths) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Try(sql).message, "accounting_period_locked");
+    EXPECT_EQ(Rows("journal_entries"), before);
+  }
 }
 
 // The journal routes against a locked month.
@@ -269,5 +342,52 @@
   EXPECT_EQ(Call("POST", p + "/reverse", "{\"reason\":\"salah\"}").status, 200);
 }
 
+// A draft that is already dated in the month when the lock comes.
+TEST_F(JournalLock, DraftOfTheMonthStaysAsItWas) {
+  Period(2026, 3);
+  const int64_t draft = Journal("2026-03-11", false);
+  const std::string d = "/journals/" + std::to_string(draft);
+  const std::string stored =
+      "SELECT j::text FROM journal_entries j WHERE j.id = " + std::to_string(draft);
+  const std::string before = Text(stored);
+  Period(2026, 3, "locked");
+
+  testing::Answer edit = Call("PUT", d, Body("2026-03-12", "80"));
+  EXPECT_EQ(edit.status, 409) << edit.Message();
+  EXPECT_EQ(edit.Message(), "accounting period is locked");
+  EXPECT_EQ(Text(stored), before);
+
+  struct Case {
+    const char* name;
+    std::string method, target, body;
+  };
+  // These are refused for the date the draft has now. What counts is that they fail and leave the
+  // row alone, so the exact status is not compared.
+  const Case cases[] = {
+      {"move the draft out of the month", "PUT", d, Body("2026-04-02", "80")},
+      {"delete the draft", "DELETE", d, ""},
+      {"post the draft", "POST", d + "/post", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Answer a = Call(c.method, c.target, c.body);
+    EXPECT_GE(a.status, 400);
+    EXPECT_EQ(Text(stored), before);
+  }
+
+  // Journal expects a 201: the months on both sides and March of the year before take journals.
+  for (const char* date : {"2025-03-20", "2026-02-28", "2026-04-01"}) {
+    SCOPED_TRACE(date);
+    Journal(date, false);
+  }
+
+  // Reopened, the month lets the same draft be edited and posted.
+  Period(2026, 3, "reopened");
+  EXPECT_EQ(Call("PUT", d, Body("2026-03-12", "80")).status, 200);
+  EXPECT_EQ(Call("POST", d + "/post").status, 200);
+  EXPECT_EQ(Text("SELECT status FROM journal_entries WHERE id = " + std::to_string(draft)),
+            "posted");
+}
+
 }  // namespace
 }  // namespace accounting
